The test that two other processes each hash under a key of their own can judge a child that it has not seen finish. An interrupted wait counts as a clean exit, a report left over from an earlier run may then be read, and a short value in the report still passes as a 16-character hash. The test should judge a child only once it has really ended, start from an empty folder that is cleaned up even when the test stops early, accept only a complete hash, and say why when a child gives none.

The weak point is in hashOfAnotherProcess. It sets status to 0, calls ::waitpid once and ignores the return value, then tests WIFEXITED(status) and WEXITSTATUS(status). On Linux a wait status of 0 means exactly "exited with code 0". So whenever waitpid fails without writing to status, the function concludes that the child succeeded, although it knows nothing about the child.

The realistic way for that to happen is EINTR. If this process has a signal handler installed without SA_RESTART and the signal arrives during the wait, waitpid returns -1 and status stays 0. Under the present lines, both conditions then look like success and the function goes straight on to open the report. The child is probably still running, so the file is missing or incomplete. The caller gets "not recorded", which is 12 characters long, and the assertion on 16 characters fails while blaming the report instead of the wait.

A worse variant comes from the folder. Its name is built from the process id, and create_directories is content with a folder that already exists. If an earlier run with the same id stopped before remove_all, an old child1.xml may still be there. After an interrupted wait, the present code could read that file and accept a hash from a process that this test never started. The test would then pass on stale evidence. Process ids do repeat, especially in containers, where they start low each time.

The cleanup has a related gap. remove_all is an ordinary statement after the two child runs, so an exception thrown in either run skips it and leaves exactly the kind of folder that causes the trouble above. I want the folder's lifetime tied to a scope. A small class can clear any leftover and create the folder in its constructor, then remove it in its destructor. The destructor uses the std::error_code overload of remove_all, because it must not throw while an exception is already in flight. The folder keeps its present name, since emptying it first is enough to rule out old reports.

The third gap is in how the value is read. The present code finds name="name_hash" value=" and takes the next 16 characters, whatever they are. The caller then checks only that the result has 16 characters. The length check is therefore nearly guaranteed by the substr call itself, and it says little about whether a complete hash was recorded.

A concrete input shows this. Suppose the report holds the value 0123, followed by the closing quote, />, a newline and </properties>. The present code returns 0123, the quote, />, the newline and </proper, which is 4 + 1 + 2 + 1 + 8 = 16 characters, so the assertion accepts it. Under the new rule the value ends at its closing quote, so it is 0123 with 4 characters, and it is rejected. By contrast, the value 0123456789abcdef followed by a quote gives the same 16 digits under both rules. hex always writes 16 lowercase digits, so a correct child is never turned away.

For the wait, I retry while waitpid returns -1 with errno equal to EINTR, and treat any other result than the child's pid as a failure that carries the errno text. Initialising status to a non-zero value would be shorter, but it would only turn a false success into a false failure. It would also leave the child running while the test removes its folder. Retrying is right because an interrupted wait says nothing about the child. With EINTR on the first call and exit code 0 on the second, the function now reads the report after the child has ended.

There is one behaviour to accept knowingly. If SIGCHLD is ignored in this process, waitpid blocks until the child is gone and then fails with ECHILD. Today that slips through as success, and afterwards it is reported as a child that could not be waited for. I think that is correct, because the exit status really is unknown in that case, and a default signal setup is not affected.

The return type also needs to change. Failures and hashes currently share one std::string, and only their lengths tell them apart. Once the failure texts carry an error description, one of them could happen to be 16 characters long. Returning testing::AssertionResult and handing the hash back through a reference separates the two, and ASSERT_TRUE prints the reason by itself. childprogram::spawn returns 0 or the error that the start gave, so std::strerror can describe a failed start. A child that ends badly is reported with its raw wait status, which covers both exit codes and signals.

In the calling test, the two length assertions give way to ASSERT_TRUE on each run. That is stricter, because the function succeeds only with 16 lowercase hexadecimal digits, so the length is still enforced. One small difference is that the second child is not started when the first one fails. Nothing is lost by that, since the comparison needs both hashes. The check that the three hashes are distinct stays as it is.

Reading the value deserves its own function, because then it can be tested without starting processes. A new test should pin down that a complete value is returned unchanged. It should also pin down that a 4-digit value, a 17-digit value, a value with no closing quote, 16 characters that are not all hexadecimal digits and an empty report each yield nothing. The short case is one of those that the present reading accepts.

I do not plan a test for the interrupted wait. Forcing EINTR at the right moment needs a timer and a handler in the test process, and such a test would depend on timing more than on the logic. The loop is short enough to check by reading. Beyond that, the work needs only <cerrno>, <cstring> and <optional>, and it touches neither the hash nor its header.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +28,26 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
 }
+
+// The folder the child processes report in: empty at the start, whatever an
+// earlier run left there, and removed however the test ends.
+class ReportFolder {
+public:
+    ReportFolder() : path_(fs::temp_directory_path() / ("qm-name-hash-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ReportFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
 
 // The published SipHash-2-4 answers under the key 00 01 .. 0f, for the
 // messages 00 01 .. (n - 1): the round function and the last word's padding
@@ -55,8 +78,26 @@
     RecordProperty("name_hash", hex(here));
 }
 
-// What the test above recorded, run as a process of its own.
-std::string hashOfAnotherProcess(const std::string& folder, int run) {
+// The hash the test above recorded in `report`, or nothing unless the value
+// between the quotes is a whole one as hex() writes it.
+std::optional<std::string> recordedHash(const std::string& report) {
+    const std::string recorded = "name=\"name_hash\" value=\"";
+    const size_t at = report.find(recorded);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t from = at + recorded.size();
+    const size_t end = report.find('"', from);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::string value = report.substr(from, end - from);
+    if (value.size() != 16 || value.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    return value;
+}
+
+// Puts in `hash` what the test above recorded, run as a process of its own;
+// a failure says why there is none.
+testing::AssertionResult hashOfAnotherProcess(const std::string& folder, int run, std::string& hash) {
     const std::string report = folder + "/child" + std::to_string(run) + ".xml";
     std::vector<std::string> env;
     // Alone and whole: no shard of the caller's run.
@@ -76,31 +117,47 @@
         },
         &pid);
     if (started != 0)
-        return "not started";
+        return testing::AssertionFailure() << "not started: " << std::strerror(started);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled here can end the wait before the child has ended.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        return testing::AssertionFailure() << "not waited for: " << std::strerror(errno);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "failed";
+        return testing::AssertionFailure() << "failed with wait status " << status;
     std::stringstream xml;
     xml << std::ifstream(report).rdbuf();
-    const std::string text = xml.str();
-    const std::string recorded = "name=\"name_hash\" value=\"";
-    const size_t at = text.find(recorded);
-    return at == std::string::npos ? "not recorded" : text.substr(at + recorded.size(), 16);
+    const std::optional<std::string> recorded = recordedHash(xml.str());
+    if (!recorded)
+        return testing::AssertionFailure() << "no whole hash in the report: " << xml.str();
+    hash = *recorded;
+    return testing::AssertionSuccess();
 }
 
 // The game and the local server are processes of their own, each with a key
 // of its own: names chosen against one hash nothing in another.
 TEST(JSONNameHashTest, EachProcessHashesUnderAKeyOfItsOwn) {
-    const fs::path folder = fs::temp_directory_path() / ("qm-name-hash-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string first = hashOfAnotherProcess(folder.string(), 1);
-    const std::string second = hashOfAnotherProcess(folder.string(), 2);
-    fs::remove_all(folder);
-    ASSERT_EQ(first.size(), 16u) << first;
-    ASSERT_EQ(second.size(), 16u) << second;
+    const ReportFolder folder;
+    std::string first, second;
+    ASSERT_TRUE(hashOfAnotherProcess(folder.path(), 1, first));
+    ASSERT_TRUE(hashOfAnotherProcess(folder.path(), 2, second));
     const std::set<std::string> hashes = {hex(jsonNameHash("retCode")), first, second};
     EXPECT_EQ(hashes.size(), 3u) << first << " " << second;
+}
+
+// A value cut short, overlong or unclosed in a report is no hash to compare.
+TEST(JSONNameHashTest, AReportGivesOnlyAWholeHash) {
+    const std::string before = "<property name=\"name_hash\" value=\"";
+    const std::string whole = "0123456789abcdef";
+    EXPECT_EQ(recordedHash(before + whole + "\"/>").value_or("nothing"), whole);
+    EXPECT_FALSE(recordedHash(before + "0123\"/>\n</properties>").has_value());
+    EXPECT_FALSE(recordedHash(before + whole + "0\"/>").has_value());
+    EXPECT_FALSE(recordedHash(before + whole).has_value());
+    EXPECT_FALSE(recordedHash(before + "0123456789abcdeg\"/>").has_value());
+    EXPECT_FALSE(recordedHash("").has_value());
 }
 
 // Names whose std::hash shares its low 13 bits (the slots of a table for
